The kivdesign tests are too lenient about the files a script leaves in its folder. An unexpected file fails, but one that a script should have saved and did not goes unnoticed unless a test looks for it separately. The shared check reports only a number. Where a test checks the folder's files, we want exactly the expected names to be there, with the names shown on failure. Refused scripts should also be covered when a save came before the refused line, when the script itself is the target, and when commands come from standard input.

The present folder check works in one direction. StrayFiles walks the directory, compares each entry with the names it is given, and counts the entries that match none of them. Its own comment says that a named file that is missing does not change the count, and that tests have to check for their outputs separately. The result is an upper bound on what the tool may leave, although the expected set of files is known exactly at each call.

The parameterised Refused test has the same gap, and there it matters more. It repeats the loop by hand and calls a file in Left allowed, not required. Left is the only place where a case can say that an earlier line had already saved something. If the tool lost that save when a later line failed, the loop would simply not meet the file, stray would stay 0 and the test would pass.

A concrete input is the script "save first.kfm\nmove Title ten 2\nsave second.kfm\n" with first.kfm in Left. Suppose the tool reports the bad number on line 2 but first.kfm is not on disk. The present loop sees form.kfm and script.txt, finds both known, and ends with stray at 0. With a whole-set comparison, the expected names are first.kfm, form.kfm and script.txt, the actual names are form.kfm and script.txt, and the test fails.

The second weakness is the failure text. When StrayFiles finds x.tmp in the folder, the expectation reports that 1 is not 0, and the fixture then deletes the folder's contents or is about to, so the reader has to guess the name. The hand-written loop in Refused exists partly to name each unexpected file. Two implementations of one idea are a sign that the shared one returns the wrong thing.

I therefore let the fixture return the names themselves. FilesInDir collects the filename of each directory entry into a std::set of std::string, and the tests compare that set with the one they expect. A surplus file and a missing file both make the sets unequal, and googletest prints both containers when EXPECT_EQ fails. The order in which directory_iterator yields entries does not matter, because the set sorts them.

One alternative is to keep StrayFiles and let it also count the missing names. The callers would then stay as they are, but the name would be misleading and the report would still be a bare number. Another is to add an existence check for each entry of Left inside Refused. That closes the hole in one test and leaves the duplicated loop in place. Comparing sets replaces both loops with less code.

The alias FileNames keeps the call sites short. I write the expected value as FileNames({...}) with parentheses around the braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The alias sits in the fixture beside FilesInDir, so the test bodies and the derived Refused class can use it without qualification.

In Refused, Left holds const char pointers. I start the expected set with form.kfm and script.txt and insert the range from Left, which constructs a std::string from each pointer. The comparison is then by text and not by address, which the old loop achieved by comparing each pointer with a std::string. A case with an empty Left expects just the two input files.

SaveOverTheScript deserves one more check. Its script is "save script.txt\n", and the message must say that this is the input file, but the present body compares only the form with its earlier contents. If the tool printed the refusal and had already overwritten script.txt, the name would still be in the folder and nothing would fail. Design writes the case's text to that file, so comparing the file with c.Script after the run settles it for every case.

The cases near the end of the list refuse on their first line, so they say nothing about work done before. I add three that save first.kfm, hit a refused line, and would then save second.kfm. The refused lines are a move with "ten" as a number, a snapshot over the form, and a save over the script. In each, first.kfm must exist and second.kfm must not. The number case also pins the line, script.txt:2, while the other two expect the same message fragment as their single-line counterparts.

Standard input needs its own test, because Refused always passes script.txt. The piped script moves Title to 40 3, saves out.kfm, gives the unknown command frobnicate, then moves Title to 50 4 and saves again without a name. If the tool carried on after the error, the last save would probably go to out.kfm again, so looking at file names alone would not reveal it. The test therefore reads the saved form and expects Left = 40 followed by Top = 3.

For that test I expect status 1, the message about the unknown command, an unchanged form, and just form.kfm and out.kfm in the folder. I do not pin how the tool names standard input in front of the line number, since nothing here settles that text. Shell takes the exit status of the whole command, and for a pipeline that is the status of its last program, which is the tool and not printf.

The demo test and the test that saves over the form change only in how they state their expectation. The demo test still lists form.kfm, customers.kfm, script.txt, designed.png and designed.kfm, but now all five have to be present. Its comment about counting stray files would be wrong afterwards, as would the fixture comment that mentions StrayFiles, so both are reworded. Saving over the form must leave form.kfm and script.txt and nothing else.

The includes need set for the new return type. I also include vector, because Left is one and ToolRunSupport.h does not provide that header directly. No expectation becomes weaker: each file that counted as stray still makes a comparison fail, and the missing ones now do too. The one assumption to confirm when the tests run is that a save takes effect at its own line, which the purpose of Left already implies.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "ToolRunSupport.h"
 
 namespace designtime {
@@ -66,8 +68,8 @@
     "end\n";
 
 // Starts each test from SmallForm, whose few objects have known positions, so tests can expect
-// exact stretches of saved text. Design runs a script over a form inside Dir, and StrayFiles then
-// shows whether the tool left anything there that the test did not expect.
+// exact stretches of saved text. Design runs a script over a form inside Dir, and FilesInDir then
+// gives the names found there, for a test to compare with exactly those it expects.
 class KivDesignTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,21 +94,16 @@
     }
     ToolRun Design(const std::string& script) { return Design(script, Form); }
 
-    // Files of the folder other than those named.
-    int StrayFiles(std::initializer_list<const char*> known)
+    using FileNames = std::set<std::string>;
+
+    // The names of everything in the folder. Tests compare the whole set, so a file too many and a
+    // file that is missing both fail, and the failure prints the names on either side.
+    FileNames FilesInDir()
     {
-        // Counts what is there but not named: with form.kfm, script.txt and x.tmp in the folder
-        // and the first two named, the result is 1. A named file that is missing does not change
-        // the count, so tests check for their outputs separately.
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(Dir)) {
-            bool listed = false;
-            // The comparison turns k into a path, so it compares the names and not the pointers.
-            for (const char* k : known)
-                listed = listed || entry.path().filename() == k;
-            n += listed ? 0 : 1;
-        }
-        return n;
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path Dir;
@@ -119,7 +116,7 @@
     if (!fs::exists(demo))
         GTEST_SKIP() << "no demo report";
     // The copy lies beside the fixture's form.kfm, which this test does not use but has to name
-    // when it counts stray files.
+    // when it compares the files of the folder.
     const fs::path form = Dir / "customers.kfm";
     fs::copy_file(demo, form);
     // Later lines use the name the tool makes up for the new band, CustomerDetail plus Sub, so a
@@ -151,7 +148,8 @@
     // The script saves under another name, so the form it was given must still match the demo byte
     // for byte.
     EXPECT_EQ(ReadAll(form), ReadAll(demo)) << "the input stays as it was";
-    EXPECT_EQ(StrayFiles({"form.kfm", "customers.kfm", "script.txt", "designed.png", "designed.kfm"}), 0);
+    EXPECT_EQ(FilesInDir(),
+              FileNames({"form.kfm", "customers.kfm", "script.txt", "designed.png", "designed.kfm"}));
 
     const fs::path db = fs::path(KIV_BINARY_DIR) / "resources" / "sample.db";
     if (!fs::exists(Runner) || !fs::exists(db))
@@ -249,19 +247,13 @@
     EXPECT_EQ(run.Status, 1) << run.Out;
     EXPECT_NE(run.Out.find(c.Message), std::string::npos) << run.Out;
     EXPECT_EQ(ReadAll(Form), before);
-    int stray = 0;
-    // Does by hand what StrayFiles does, because Left is a vector and StrayFiles takes an
-    // initializer list, and because this way each unexpected file is named in the failure. A file
-    // in Left is allowed, not required.
-    for (const auto& entry : fs::directory_iterator(Dir)) {
-        const std::string name = entry.path().filename().string();
-        bool known = name == "form.kfm" || name == "script.txt";
-        for (const char* k : c.Left)
-            known = known || name == k;
-        stray += known ? 0 : 1;
-        EXPECT_TRUE(known) << name;
-    }
-    EXPECT_EQ(stray, 0);
+    // Some cases aim at the script instead, so the text Design wrote must still be there.
+    EXPECT_EQ(ReadAll(Dir / "script.txt"), c.Script);
+    // Left is exactly what the lines before the refused one saved: a file missing from the folder
+    // fails here just as one written after the refusal does.
+    FileNames expected{"form.kfm", "script.txt"};
+    expected.insert(c.Left.begin(), c.Left.end());
+    EXPECT_EQ(FilesInDir(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +269,32 @@
         RefusedCase{"SnapshotOverTheForm", "snapshot form.kfm\n", "is the input file", {}},
         RefusedCase{"SaveOverTheScript", "save script.txt\n", "is the input file", {}},
         RefusedCase{"SaveWithoutAName", "save\n", "no file was named yet", {}},
-        RefusedCase{"AlignWithoutAWay", "align sideways\n", "usage: align left|center|right|page", {}}),
+        RefusedCase{"AlignWithoutAWay", "align sideways\n", "usage: align left|center|right|page", {}},
+        // What was saved before the refused line stays, and the save after it never runs.
+        RefusedCase{"NotANumberAfterASave", "save first.kfm\nmove Title ten 2\nsave second.kfm\n",
+                    "script.txt:2: \"ten\" is not a whole number", {"first.kfm"}},
+        RefusedCase{"SnapshotOverTheFormAfterASave", "save first.kfm\nsnapshot form.kfm\nsave second.kfm\n",
+                    "is the input file", {"first.kfm"}},
+        RefusedCase{"SaveOverTheScriptAfterASave", "save first.kfm\nsave script.txt\nsave second.kfm\n",
+                    "is the input file", {"first.kfm"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(KivDesignTool, ARefusedLineEndsAScriptFromStandardInputToo)
+{
+    // The last save has no name and would go to out.kfm again, so the position kept in that file
+    // shows whether the lines after the refused one were run.
+    const ToolRun run = Shell("cd " + Quote(Dir.string()) +
+                              " && printf 'move Title 40 3\\nsave out.kfm\\nfrobnicate Title\\n"
+                              "move Title 50 4\\nsave\\n' | " +
+                              Quote(Tool) + " form.kfm");
+    EXPECT_EQ(run.Status, 1) << run.Out;
+    EXPECT_NE(run.Out.find("Unknown command \"frobnicate\""), std::string::npos) << run.Out;
+    const std::string saved = ReadAll(Dir / "out.kfm");
+    EXPECT_NE(saved.find("Left = 40\n          Top = 3\n"), std::string::npos) << saved;
+    EXPECT_EQ(ReadAll(Form), SmallForm);
+    // No script.txt here, since the commands came through the pipe.
+    EXPECT_EQ(FilesInDir(), FileNames({"form.kfm", "out.kfm"}));
+}
 
 TEST_F(KivDesignTool, NamingTheFormItselfWritesOverIt)
 {
@@ -288,7 +304,7 @@
     const ToolRun run = Design("set Title.Caption 'Renamed'\nsave form.kfm\nset Title.Caption 'Again'\nsave\n");
     ASSERT_EQ(run.Status, 0) << run.Out;
     EXPECT_NE(ReadAll(Form).find("Caption = 'Again'"), std::string::npos) << "a second save goes where the first went";
-    EXPECT_EQ(StrayFiles({"form.kfm", "script.txt"}), 0);
+    EXPECT_EQ(FilesInDir(), FileNames({"form.kfm", "script.txt"}));
 }
 
 TEST_F(KivDesignTool, AFormThatCannotBeReadIsNamedInTheError)
